The start-up tests for the install folder and the machine variables leave gaps. Several of them check the log and the registry, but not which run mode the option produced or which install folder the state holds, so a misread option could pass unnoticed. No test covers an install that writes the three variables on a machine without them, followed by an uninstall that removes them again. Tests that change the current directory must also restore it by hand before any check. Please close these gaps, make the directory handling safe when a check fails, and keep the existing checks.

These tests cover how start-up picks the install folder and what it does to the variables OSTRADE, OSTRADE2017DIR and OSTRADE2017TEMP. They look at the effects of a run from outside, mainly at log lines and registry values. That is useful, but two of them ignore the RunState that start-up fills, although the installation steps read that state afterwards.

The clearest case is everyOtherModeRemovesTheVariables. Its data has the options -U, -ST and -T under the row names uninstall, stop services and localisation, but the test calls m_fixture->start(option) and discards the returned engine. The three rows therefore expect the same outcome, and nothing in them tells one mode from another.

Take the row with -ST. RunMode numbers StopServices as 2 and Uninstall as 1. If the command line reader took -ST for an uninstall, the variables would presumably still be removed, and the present row would pass. With an expected mode in the data, the same mistake compares 1 with 2 and fails, and the row name says which option was misread.

The test anInstallAcceptsItsFolderAndWritesNoVariables has the same gap. It runs once with -I and once without options, and it also discards the engine. I want it to expect Install, which is 0, for the first row and NotGiven, which is 4, for the second. It should also confirm that state.installDir is the folder of the fixture, because an accepted folder in the log is only useful if the state holds that folder too.

The counterpart without an own folder already checks the mode, but it works out the expected value from options.isEmpty(). Since both install tests share addInstallRows, the expected mode belongs in that shared table. The conditional expression then disappears, and both tests read the same column. The check itself stays as strict as before.

I store the mode as an int in the data columns and compare it with int(state.runMode). A column of type RunMode would probably work as well, but an int avoids any question about registering the enum as a meta type. A failing QCOMPARE then also prints both numbers, and these are the documented positions of the modes.

The second gap is the sequence of two runs. The install test without an own folder first fills the variables with a different text, so it proves that start-up overwrites existing values. It does not prove that start-up creates missing ones. The removal test puts the values there itself, so no test shows that an uninstall removes what an earlier install of the engine has written.

I therefore want one test that goes through the whole sequence on one fixture. It first removes the three variables and confirms that machineVariables() returns three times "none". An install with an empty own folder then has to write the working folder into all of them. If the working folder is /tmp/t/NVX, the list changes from three "none" entries to three times /tmp/t/NVX.

For the uninstall, the machine reports the working folder as its own folder, and NVXSolver.exe is written into it. The solver matters, because without it an uninstall falls back to the working folder instead of accepting its own. After that run the list must be three times "none" again. A second uninstall then finds nothing to remove, and the list must stay the same. This pins down that missing variables do no harm.

That sequence has checks between its runs, and the present way of handling the current directory does not allow that. The two tests that change the directory save QDir::currentPath(), call QDir::setCurrent, start the engine and restore the directory before the first check on the result. This is correct today, but only because nothing between the change and the restoring call can return early. A QVERIFY or QCOMPARE placed there would leave the process in the folder of the test when it fails.

A small scope class solves this. It reads the current directory, switches to the given folder, and switches back in its destructor, which also runs when a failed check returns from the test function. Restoring the directory in cleanup() would work too, but then every test would depend on it, including the many that never change the directory. The scope class keeps the concern in the tests that have it.

Two details of the class need care. The former directory must be read before the switch, so its member is declared first, since members are initialised in the order of their declaration. A constructor cannot usefully contain QVERIFY either, because the macro would return from the constructor only. The class therefore offers isSet(), and each test verifies it in its own body. If the switch fails, the destructor sets the directory that is current anyway, which is harmless.

The directory now stays changed while the results are checked, so I have to make sure that no check depends on it. The expected working folder is read into a local variable before the start, and the fixture's paths come from a temporary folder and should be absolute. The guard is a local object, so the directory is restored before cleanup() destroys the fixture. That order matters on Windows, where a folder that is some process's current directory cannot be deleted.

The helper that removes the variables follows setMachineVariables and uses QVERIFY for each of them. RegistryKey::removeValue returns true for a value that is already missing, so the helper also works on a fresh fixture. The header comment says that tests switch the directory back before checking results, which is no longer how it works, so it has to describe the new behaviour. The existing checks on log lines, registry values, process variables and the user data folder remain in place.

@@ -3,8 +3,8 @@
  * fresh fixture from init and calls start with a command line. It then checks the log lines, the
  * RunState the engine fills, the message boxes the fixture's machine recorded, and the machine
  * environment variables in the registry. Before start, a test can change the fixture's machine:
- * its own folder, its desktop or its box answer. Tests that change the current directory switch it
- * back before checking results.
+ * its own folder, its desktop or its box answer. Tests that change the current directory do so with
+ * a WorkingFolder, which switches it back when the test returns, also after a failed check.
  */
 #include "engine/engine_fixture.h"
 #include "nvx_util/registry_key.h"
@@ -51,14 +51,40 @@
     return found;
 }
 
+void clearMachineVariables()
+{
+    // Removing a variable that is already missing succeeds too.
+    for (const char *variable : installDirVariables)
+        QVERIFY(environment().removeValue(text(variable)));
+}
+
+// Makes a folder the process's current one and returns to the former one at the end of the scope.
+// This also happens when a failed check returns from the test, so checks may stand anywhere.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) : m_isSet(QDir::setCurrent(folder)) {}
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    // Declared first, so that it is read before the constructor changes the folder.
+    const QString m_before = QDir::currentPath();
+    const bool m_isSet;
+};
+
 // Runs that install: with -I and without a mode.
 void addInstallRows()
 {
-    // Shared by two _data functions, so both install tests fetch the same "options" column with
-    // the same two rows.
+    // Shared by two _data functions, so both install tests fetch the same columns with the same
+    // two rows. The mode travels as int.
     QTest::addColumn<QString>("options");
-    QTest::newRow("install") << u"-I"_s;
-    QTest::newRow("no mode") << QString();
+    QTest::addColumn<int>("mode");
+    QTest::newRow("install") << u"-I"_s << int(RunMode::Install);
+    QTest::newRow("no mode") << QString() << int(RunMode::NotGiven);
 }
 
 } // namespace
@@ -205,10 +231,13 @@
     void anInstallAcceptsItsFolderAndWritesNoVariables()
     {
         QFETCH(QString, options);
+        QFETCH(int, mode);
         // The variables start with a value that differs from the install folder, so any write by
         // start would change what machineVariables returns.
         setMachineVariables(u"C:\\by the installer"_s);
-        m_fixture->start(options);
+        const RunState &state = m_fixture->start(options).state();
+        QCOMPARE(int(state.runMode), mode);
+        QCOMPARE(state.installDir, m_fixture->test.installDir());
         const QStringList lines = m_fixture->lines();
         const QString folder = m_fixture->test.installDir();
         const auto start =
@@ -231,22 +260,20 @@
     {
         QFETCH(QString, options);
         setMachineVariables(u"C:\\by the installer"_s);
-        const QString before = QDir::currentPath();
+        QFETCH(int, mode);
         // The working folder becomes the test's install folder and the machine reports no own
         // folder, so the engine must fall back to the working folder.
-        QVERIFY(QDir::setCurrent(m_fixture->test.installDir()));
+        const WorkingFolder current(m_fixture->test.installDir());
+        QVERIFY(current.isSet());
         m_fixture->machine.ownFolder.clear();
-        // Read after setCurrent and before start, so it is the same spelling the engine sees.
+        // Read after the switch and before start, so it is the same spelling the engine sees.
         const QString working = System::getWorkingDirPath();
         const RunState &state = m_fixture->start(options).state();
-        // Restored before any check, because a failing check returns at once and would leave the
-        // process in the test folder.
-        QDir::setCurrent(before);
 
         QCOMPARE(state.installDir, working);
         QCOMPARE(state.installDirEscaped, QString(working).replace(u'\\', "\\\\"_L1));
         // The empty options row runs without a mode yet takes the same install path.
-        QVERIFY(state.runMode == (options.isEmpty() ? RunMode::NotGiven : RunMode::Install));
+        QCOMPARE(int(state.runMode), mode);
         QVERIFY(QDir(System::getUserDataPath()).exists());
         QCOMPARE(machineVariables(), QStringList(3, working));
         // Process variables are compared as local 8-bit bytes, so the expected values go through
@@ -260,9 +287,10 @@
     void everyOtherModeRemovesTheVariables_data()
     {
         QTest::addColumn<QString>("option");
-        QTest::newRow("uninstall") << u"-U"_s;
-        QTest::newRow("stop services") << u"-ST"_s;
-        QTest::newRow("localisation") << u"-T"_s;
+        QTest::addColumn<int>("mode");
+        QTest::newRow("uninstall") << u"-U"_s << int(RunMode::Uninstall);
+        QTest::newRow("stop services") << u"-ST"_s << int(RunMode::StopServices);
+        QTest::newRow("localisation") << u"-T"_s << int(RunMode::Localization);
     }
 
     void everyOtherModeRemovesTheVariables()
@@ -276,7 +304,11 @@
         // A variable with a different name must survive, which shows that only the three listed
         // variables are removed.
         QVERIFY(environment().setText(u"OSTRADE2016DIR"_s, u"C:\\old"_s));
-        m_fixture->start(option);
+        QFETCH(int, mode);
+        const RunState &state = m_fixture->start(option).state();
+        // The rows share every other result, so only the mode shows that the option was understood.
+        QCOMPARE(int(state.runMode), mode);
+        QCOMPARE(state.installDir, m_fixture->test.installDir());
 
         const QStringList lines = m_fixture->lines();
         const QString folder = m_fixture->test.installDir();
@@ -306,15 +338,40 @@
         QFETCH(const bool, hasFolder);
         const QString folder = m_fixture->test.path(u"empty"_s);
         QVERIFY(QDir().mkdir(folder));
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder));
+        const WorkingFolder current(folder);
+        QVERIFY(current.isSet());
         if (!hasFolder)
             m_fixture->machine.ownFolder.clear();
         const RunState &state = m_fixture->start(u"-U"_s).state();
-        QDir::setCurrent(before);
         // canonicalPath resolves both spellings, so differing separators or links do not fail the
         // comparison.
         QCOMPARE(QDir(state.installDir).canonicalPath(), QDir(folder).canonicalPath());
+    }
+
+    void anUninstallRemovesTheVariablesOfAnEarlierInstall()
+    {
+        const QStringList missing(3, u"none"_s);
+        clearMachineVariables();
+        QCOMPARE(machineVariables(), missing);
+
+        // Without an own folder the install writes the working folder into the variables, which it
+        // has to create here.
+        const WorkingFolder current(m_fixture->test.installDir());
+        QVERIFY(current.isSet());
+        const QString working = System::getWorkingDirPath();
+        m_fixture->machine.ownFolder.clear();
+        m_fixture->start(u"-I"_s);
+        QCOMPARE(machineVariables(), QStringList(3, working));
+
+        // The solver makes the uninstall accept the machine's own folder.
+        writeFile(m_fixture->installed("NVXSolver.exe"));
+        m_fixture->machine.ownFolder = working;
+        m_fixture->start(u"-U"_s);
+        QCOMPARE(machineVariables(), missing);
+
+        // Another uninstall finds nothing to remove and leaves it at that.
+        m_fixture->start(u"-U"_s);
+        QCOMPARE(machineVariables(), missing);
     }
 
     void theWorkingFolderIsLoggedWhenItIsUsed()
